The file history test says a creation refused because no installation is open leaves no files behind, but it checks only the error code and the verified flag. It should also fail when database files or a write lock remain, and name any leftover files.

The first part of ResourcesAreClassifiedByTheCurrentInstallation calls HDB_Create before CDB_SetCurrent, expects DB_ERR_NO_INSTALLATION, and then checks that verified is false. The comment above it also promises that no files are left behind, yet nothing looks at the directory. A creation that reports the right error but forgets its cleanup still passes. The contract of DB_Create is explicit here: a failed creation keeps no lock level and removes the table files it made.

I list the directory and compare the result with an empty vector of names, because a mere count would say that something remains but not what. The lock file has to be left out of the list. The contract promises the removal of table files only, so a file ending in .lck may legitimately remain after the lock is released. I therefore skip that extension and narrow the comment to match. Filtering for .KVB instead would be tighter, but it would miss a leftover with any other name. The lock level itself is readable as lockCount, which should be 0 after the failure.

The creation may be refused before the directory exists, so the listing takes an error_code and treats a directory that cannot be opened as empty. That leniency could make the check pass for the wrong reason, for example if the listing looked in the wrong place. To rule this out, the same listing must be non-empty once HDB_Create has succeeded in the same hdb directory.

Suppose the failed call leaves a file X.KVB in hdb while verified is false. Today both expectations hold and the test goes on. With the new check the listing is {"X.KVB"} instead of {}, and the failure message shows that name. If only the lock file is there, the listing is {} and the check passes. If lockCount stays at 1, the test passes today and fails with the new expectation.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "database/file_history.h"
 #include "database/path_table.h"
@@ -75,14 +79,27 @@
     return db;
   }
 
+  // The names of the files in a database directory, without its lock file;
+  // none when the directory cannot be opened.
+  std::vector<std::string> database_files(const char* dir) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(home_.sub(dir), ec))
+      if (entry.path().extension() != ".lck") names.push_back(entry.path().filename().string());
+    return names;
+  }
+
   CDB* cdb_ = nullptr;
 };
 
 TEST_F(FileHistoryServices, ResourcesAreClassifiedByTheCurrentInstallation) {
   HDB* none = make("[NetWare File System]SRV1/SYS:");
-  // No installation open yet: a clear error, no files left behind.
+  // No installation open yet: a clear error, no database files left behind
+  // and no lock level kept.
   EXPECT_EQ(consume(HDB_Create(none)), DB_ERR_NO_INSTALLATION);
   EXPECT_FALSE(none->verified);
+  EXPECT_EQ(none->lockCount, 0);
+  EXPECT_EQ(database_files("hdb"), std::vector<std::string>{});
   DB_Free(none);
 
   CDB_SetCurrent(cdb_);
@@ -92,6 +109,7 @@
   EXPECT_EQ(mask & ~HDB_KIND_INSTALL_VOLUME,
             HDB_KIND_VOLUME | HDB_KIND_DATABASES | HDB_KIND_NETWARE_SPECIAL | HDB_KIND_SYS_VOLUME);
   ASSERT_EQ(consume(HDB_Create(db)), 0u);
+  EXPECT_FALSE(database_files("hdb").empty());
   ASSERT_EQ(consume(DB_OpenTables(db)), 0u);
   // The volume's rules are stored: the root's "*" among them.
   EXPECT_GT(qv::testing::count_keys(db, HDB_KEY_RULE, 8), 15);
